SaltOf finds no usable salt in two crypt(3) formats. For a bcrypt hash it stops before the salt characters, and for an extended DES hash beginning with "_" it returns just two characters. A password hashed from such a salt cannot reproduce the stored hash. A complete hash in either format should yield its full salt part, while other hashes keep the results they have today.

SaltOf has two rules. A hash that begins with "$" is cut after its last "$", and anything else yields its first two characters. The first rule fits "$6$salt$hash", where a "$" separates salt and hash. It does not fit bcrypt, which writes a prefix such as "$2b$10$" followed by 22 salt characters and 31 hash characters with no separator between them. The second rule fits traditional DES, but extended DES begins with "_", then has 4 count characters, 4 salt characters and 11 hash characters.

Take "$2b$10$abcdefghijklmnopqrstuv" followed by 31 hash characters, which makes 60 in total. The last "$" is at index 6, so the present code returns "$2b$10$", and none of the salt is in it. With the new rule the result is the first 29 characters, "$2b$10$abcdefghijklmnopqrstuv". For "_J9..abcd" followed by 11 hash characters, the present code returns "_J", whereas the new rule returns "_J9..abcd". The monitor server calls SaltOf on the password hash from its options, so the short result probably reaches the client as a salt that crypt(3) cannot use.

One alternative is to return the whole stored hash, since crypt(3) accepts a full hash as its setting. I rule that out because this function exists to give out the salt without the hash. Another is to treat every string that begins with "$2" or "_" as one of these formats. I prefer to check the complete layout: 60 characters with "$" at index 3 and the last "$" at index 6 for bcrypt, and 20 characters beginning with "_" for extended DES. A truncated string then falls through to the rule it meets today, so a malformed setting gets no new result. Traditional DES salts use only letters, digits, "." and "/", so a leading "_" cannot belong to a valid one.

The bcrypt check reuses the last "$" position that SaltOf already computes, so it belongs inside the "$" branch, ahead of the general return. The extended DES check goes just before the two-character return. "$5$abcdefgh$XYZ" fails the bcrypt check and still gives "$5$abcdefgh$", and "abXYZ0123" still gives "ab". Whether a login with these formats then succeeds also depends on the crypt(3) library in use and on the cost limit that the shared password hashing applies to salts, which still has to be checked. The comment on the declaration describes the "$id$" methods by their last "$", so it deserves a later word about bcrypt.

Tests should pin down both example hashes with their exact salts. They should also cover a bcrypt string one character short, which must still give "$2b$10$", and a "_" string of 19 characters, which must still give its first two. The existing expectations for the "$5$" forms, the two-character form and the empty hash should hold unchanged.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+// bcrypt: "$2b$10$", 22 characters of salt and 31 of hash, with no "$" between the last two.
+constexpr size_t kBcryptLastDollar = 6;
+constexpr size_t kBcryptSaltSize = 29;
+constexpr size_t kBcryptHashSize = 60;
+// Extended DES: "_", 4 characters of count, 4 of salt and 11 of hash.
+constexpr size_t kExtendedDesSaltSize = 9;
+constexpr size_t kExtendedDesHashSize = 20;
+
+// True for a complete bcrypt hash of any revision letter; last is the place of its last "$".
+bool IsBcryptHash(const std::string& hash, size_t last) {
+    return hash.size() == kBcryptHashSize && last == kBcryptLastDollar && hash.compare(0, 2, "$2") == 0 &&
+           hash[3] == '$';
+}
+
+// True for a complete extended DES hash. A traditional DES salt never holds "_".
+bool IsExtendedDesHash(const std::string& hash) {
+    return hash.size() == kExtendedDesHashSize && hash[0] == '_';
+}
+} // namespace
+
 ServerLogin::ServerLogin(const std::string& passwordHash, NonceSource nonces)
     : hash_(passwordHash), nonces_(std::move(nonces)) {}
 
@@ -29,8 +50,12 @@
         // For "$6$salt$hash" the last "$" is at 7, giving "$6$salt$". A hash whose only "$" is its
         // first gives no salt.
         size_t last = hash.rfind('$');
+        // The salt of bcrypt follows its last "$", so it is cut by length.
+        if (IsBcryptHash(hash, last)) return hash.substr(0, kBcryptSaltSize);
         return last == 0 ? std::string() : hash.substr(0, last + 1);
     }
+    // Extended DES needs its count as well as its salt.
+    if (IsExtendedDesHash(hash)) return hash.substr(0, kExtendedDesSaltSize);
     return hash.size() >= 2 ? hash.substr(0, 2) : std::string();
 }
 
